Whoever packs a test has no way to ask the finished program whether the test it carries is usable. A sound program goes on to open its window, or without a display complains about the missing desktop, and a broken one may put up a message box that waits for a click.

Running the program with `--check` should read and check its own test without a window or a display. A usable test should give a successful exit status and each file's name and size in bytes on stdout. An unusable one should fail with its message on stderr. Runs without `--check` should behave as before.

The program already does the work that a check needs. In both branches of `main` it calls `ProgramQuiz::load` on `applicationFilePath()` and learns from `ok()` whether the test can be used. What is missing is a way to stop there. With a display, a sound test leads on to the window. Without one, a sound test still ends in the text that KAZ needs a graphical desktop. The good case therefore never produces a plain "this is fine" that a script could act on.

The bad case is awkward too. In the windowed branch the message goes to stderr, but unless the platform is headless `QMessageBox::critical` follows, and it is modal. A script that packs tests on a desktop machine would hang there until somebody clicks. Setting `QT_QPA_PLATFORM` to offscreen avoids the box, but then a sound test would probably just sit in an event loop that nobody can see.

I put the decision right after the mark is stored and before `DesktopDisplay::available()` is asked. A check has no use for a display, so it must not depend on one. The display-less branch shows that a `QCoreApplication` is enough for `load`, because that branch already makes one, installs the translations and loads the test. The check does the same three things, so its failure text is in the user's language like the others. The mark has to stay first and unchanged, because kazpack looks for it in the runner's file.

A third caller would mean a third copy of "load the own test and print `message` to stderr". I move that pair into `loadOwnTest` and let all three callers use it. In the display-less branch the desktop text then depends on `loadOwnTest().ok()`, which gives the same either-or as the present `if` and `else`. In the windowed branch the stderr line still comes before the headless question and the message box, so nothing changes there for the learner. I could leave the two existing copies alone, but then the check's message could drift away from what the learner is told.

For the output I choose the file names and byte counts from `loaded.files`, separated by a tab, and no sentence of praise. The list shows the author whether a picture or the icon went in, and it is data, so it needs no new translated text. As an example, take a program that carries a `test.kaz` of 2048 bytes and an `a.png` of 512 bytes, started with `--check` and no display. Today stderr says that no display was found. Afterwards stdout has `test.kaz`, a tab and 2048, then `a.png`, a tab and 512, and the status is `EXIT_SUCCESS`. If the same program is cut short, stdout stays empty, stderr carries `loaded.message` and the status is `EXIT_FAILURE`, with no box on any platform.

I accept `--check` at any position after the program name, so that it also works next to Qt's own options such as `-platform`. The comparison is exact: `--checks` or `-check` starts the quiz as it does now. The loop begins at 1 and is bounded by `argc`, so an empty argument list is harmless. The one visible difference for existing calls is that a stray `--check`, which `main` does not look at today, now has a meaning. On Windows a program with a window probably shows its stdout only when it is redirected, but the exit status is there either way.

A test should run a packed program with `--check` while `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are unset, and expect success, the listed names with their sizes, and an empty stderr. A second case should use the bare runner or a truncated program, and expect failure, an empty stdout and a message on stderr. It is also worth keeping a case without the option and without a display, to pin that the desktop text still appears for a sound test and only the fault's message for a broken one.

@@ -1,5 +1,6 @@
 // The quiz runner: the program of every test. kazpack appends a test to a copy of it, and
-// the copy finds its test at the end of its own file.
+// the copy finds its test at the end of its own file. With --check it only reads and checks
+// that test and lists its files; it needs no display then and makes no window.
 #include "DesktopDisplay.h"
 #include "KazProgram.h"
 #include "KazTranslations.h"
@@ -22,6 +23,38 @@
               && std::string_view(RunnerMark).substr(sizeof PackedQuiz::RunnerMark - 1) == "1"
               && PackedQuiz::Version == 1);
 
+// The test this program carries; when it cannot be used, stderr says why.
+ProgramQuiz::Loaded loadOwnTest()
+{
+    ProgramQuiz::Loaded loaded = ProgramQuiz::load(QCoreApplication::applicationFilePath());
+    if (!loaded.ok())
+        QTextStream(stderr) << loaded.message << '\n';
+    return loaded;
+}
+
+bool checkAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            return true;
+    }
+    return false;
+}
+
+// What --check does: a usable test has its files listed on stdout, name and size in bytes.
+int checkTest(int argc, char *argv[])
+{
+    QCoreApplication core(argc, argv);
+    KazTranslations::install(core);
+    const ProgramQuiz::Loaded loaded = loadOwnTest();
+    if (!loaded.ok())
+        return EXIT_FAILURE;
+    QTextStream out(stdout);
+    for (const QuizFile &file : loaded.files)
+        out << file.name << '\t' << file.bytes.size() << '\n';
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -29,14 +62,13 @@
     // A store through a volatile pointer keeps the mark in the program file, whatever the linker drops.
     const char *volatile mark = RunnerMark;
     static_cast<void>(mark);
+    if (checkAsked(argc, argv))
+        return checkTest(argc, argv);
     if (!DesktopDisplay::available()) {
         // The test is still read, so that a broken program says what is wrong with it.
         QCoreApplication core(argc, argv);
         KazTranslations::install(core);
-        const ProgramQuiz::Loaded loaded = ProgramQuiz::load(QCoreApplication::applicationFilePath());
-        if (!loaded.ok())
-            QTextStream(stderr) << loaded.message << '\n';
-        else
+        if (loadOwnTest().ok())
             QTextStream(stderr) << QCoreApplication::translate("main", "KAZ needs a graphical desktop, and no display "
                                                                        "was found (DISPLAY is not set or not reachable).")
                                 << '\n';
@@ -47,9 +79,8 @@
     KazTranslations::install(app);
     QApplication::setApplicationName(QStringLiteral("KAZ"));
     // The whole test is read and checked before any window is made.
-    const ProgramQuiz::Loaded loaded = ProgramQuiz::load(QCoreApplication::applicationFilePath());
+    const ProgramQuiz::Loaded loaded = loadOwnTest();
     if (!loaded.ok()) {
-        QTextStream(stderr) << loaded.message << '\n';
         if (!DesktopDisplay::headless())
             QMessageBox::critical(nullptr, QCoreApplication::translate("main", "KAZ"), loaded.message);
         return EXIT_FAILURE;
